Publishing a block rewrites the whole header from a copy that was read before the shared lock is taken. If the receiving program clears another block's unread mark in between, that mark comes back, and a block already read looks new again. Blocks and header are also recreated before the lock is held, so a reader that holds it can lose data under its hands.

Publishing should enter the block and its size and mark under one hold of the lock, leaving other kinds' entries alone. When no lock can be had, publishing a block or writing the header should fail with an error and write nothing.

Publishing a block today goes through two separate writes. publishBlock calls writeObject for the block's data, then reads the header with readHeader, sets the size and the mark in that local array, and hands the array to writeHeader, which calls writeObject again. Each call of writeObject takes the lock for its own memcpy only, so publishing takes and releases the lock twice, and the readHeader call between the two holds is covered by neither.

That gap is the main problem. The header carries the unread marks of all the other kinds, and the lock exists so that the host and the program on the other side can both write to it. If the program clears a mark after readHeader has made its copy and before writeHeader copies the array back, the old value of the mark returns. The comment in publishBlock says that every other kind's size and mark are kept, but what is really kept is their state at the moment of the read.

Kinds 15 and 16 give a concrete case. Kind 15 has its size at offset 84 and its mark at 80, and kind 16 has its size at 92 and its mark at 88. Suppose kind 15 is published with 10000 bytes, so bytes 84 to 87 hold 10 27 00 00 in hex and byte 80 holds 1. Now the host publishes kind 16 with 300 bytes. readHeader copies byte 80 as 1, the program then reads kind 15 and sets byte 80 to 0, and writeHeader puts the 1 back. Kind 15 looks unread although nothing new has arrived.

With the new lines the same call touches five bytes of an existing header: 92 to 95 become 2C 01 00 00 in hex, and byte 88 becomes 1. Byte 80 is neither read nor written, so it stays 0 whenever the program cleared it. This is why I prefer changing the header in place to reading it again under the lock and writing all of it back. Both would close the gap between two parties that respect the lock, but the in-place form also spares the other entries when a wait times out and the host goes on without the lock.

There is a second weakness in writeObject. It calls SharedMemory::create before it waits for the lock, and create truncates an object that already exists. A reader that correctly holds the lock while it copies can therefore find the object cut down in the middle of its copy. For the header this means that all sizes and marks are probably gone for as long as the host waits, which can be up to the default timeout of 1000 milliseconds. Guarding only the memcpy is too narrow, because the truncation is just as much a write.

So the lock has to move out of writeObject and up to its callers. I cannot simply take it in publishBlock and leave the inner one in place. The inner NamedLock would wait for a mutex that the same thread already holds, and it would probably run into the timeout on every write. writeObject therefore becomes a function that expects the lock to be held, and its comment says so. publishBlock and writeHeader each take the lock once and call it from there.

The third point is the outcome of the wait. NamedLockGuard offers acquired(), and the NamedLock contract says that a Failed outcome means that nothing may be copied. The present code never asks and copies in every case, so publishBlock can return true after an unguarded write. I put the question into a small helper, mayWrite, that sets the error text and returns false. A timed-out wait still counts as acquired, because that is the rule both sides follow, so a stuck reader does not make publishing fail.

For the header entries I want one place that knows what belongs to a block. setEntry stores the size first and the mark second, and it skips the mark when markAt is negative. It works on a plain pointer, so it serves both the mapped header and a local array. The little-endian store moves into putInt for the same reason, and setHeaderInt calls it with the array's data, so its signature and the bytes it produces stay as they are.

A header that can be changed in place does not always exist. On the first publication the object is missing, and it might also have a length other than 96 bytes. In these cases enterBlock does what happens today: it starts from readHeader, which gives zeros when there is no usable header, sets the entry, and creates the object whole. I compare objectSize with kHeaderBytes for equality, so a longer object is still replaced by one of exactly 96 bytes and its first 96 bytes are carried over. The difference is that all of this now happens under the lock.

Opening and mapping the header would otherwise stand in two functions, so mapHeader takes it over for readHeader and enterBlock. It returns nullptr when the object cannot be opened or mapped, or when the view is shorter than 96 bytes. Those are the conditions under which readHeader reports through exists that there is no header, so its callers get the same answer as before. readHeader itself does not take the lock, and that also makes it safe to call from enterBlock while the lock is held.

Kind 8 needs some care, because it is the header object itself and has no size or mark to enter. The length check stays ahead of the lock, so a header of, say, 95 bytes is refused with the same message and without any wait. After that, kind 8 can share the path of the other kinds up to the write, since its table entry already names the header object. publishBlock then returns true without calling enterBlock, which must not see the offset -1.

Callers notice little of this. publishBlock, readHeader, writeHeader and setHeaderInt keep their signatures. The packet repeatability code publishes a block, then reads the header, sets offset 56 and calls writeHeader, and that sequence still works because publishBlock has released the lock by the time it returns. What is new for callers is a false result with an error text when the lock cannot be had. Publishing also waits for the lock once where it used to wait twice, so the longest wait gets shorter.

An empty block is a useful test, because writeObject returns early for it and today takes no lock at that point. A test can publish kind 15, hold the lock, and publish an empty kind 16 from a second thread. Today that thread reads the header, recreates it while the lock is held elsewhere, and then waits. If the test clears byte 80 in the meantime, the header ends with byte 80 back at 1. Under the new lines the second thread waits before it touches anything, so byte 80 ends at 0 and byte 88 at 1, provided that the test releases the lock before the timeout.

Beyond that, a test should pin down that the first publication creates a header of 96 bytes, that a second kind leaves the first kind's size and mark alone, and that a header block of the wrong length is refused. A lock that cannot be created is harder to arrange, and whether the test setup allows it still has to be checked. If it does, the test should expect false, a non-empty error and no new block object. The comment at the top of the source also describes the old order of reading and writing back, so it has to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Publishes blocks into named shared-memory objects and keeps a header object that records each
  * block's size and unread mark. kTable links each kind to its object name and header offsets.
- * publishBlock writes the block's object first, then reads the header, enters the size and mark,
- * and writes the header back. Header integers are four little-endian bytes assembled byte by byte,
+ * publishBlock writes the block's object first and then enters its size and mark in the header, all
+ * under one hold of the shared lock. An existing header is changed in place, so the entries of the
+ * other kinds are not touched. Header integers are four little-endian bytes assembled byte by byte,
  * whatever the machine's byte order.
  */
 #include "HostBlocks.h"
@@ -29,6 +30,27 @@
     {13, "TarvexBitmapRTL", 68, 65},      {14, "TarvexProtocolFile", 76, 72},
     {15, "TarvexShodFile", 84, 80},       {16, "TarvexPeakFile", 92, 88},
 };
+
+// Stores `value` as four little-endian bytes, the lowest one at `at`.
+void putInt(std::uint8_t* at, std::int32_t value) {
+    const auto v = static_cast<std::uint32_t>(value);
+    for (int i = 0; i < 4; ++i)
+        at[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Enters the size of a block of kind `k` and then its mark, if it has one. Not for kind 8.
+void setEntry(std::uint8_t* header, const HostKind& k, std::int32_t size) {
+    putInt(header + k.sizeAt, size);
+    if (k.markAt >= 0)
+        header[k.markAt] = 1;
+}
+
+// Opens the header object into `object` and maps it; nullptr when there is none or it is too short.
+std::uint8_t* mapHeader(tarvex::SharedMemory& object) {
+    object = tarvex::SharedMemory::open(kHeaderObject);
+    std::uint8_t* view = object.isOpen() ? object.map() : nullptr;
+    return view && object.viewSize() >= kHeaderBytes ? view : nullptr;
+}
 } // namespace
 
 const HostKind* hostKind(int kind) {
@@ -48,23 +70,24 @@
 }
 
 void setHeaderInt(std::array<std::uint8_t, kHeaderBytes>& header, int offset, std::int32_t value) {
-    const auto v = static_cast<std::uint32_t>(value);
-    for (int i = 0; i < 4; ++i)
-        header[static_cast<std::size_t>(offset + i)] = static_cast<std::uint8_t>(v >> (8 * i));
+    putInt(header.data() + offset, value);
 }
 
 std::array<std::uint8_t, kHeaderBytes> readHeader(bool* exists) {
     std::array<std::uint8_t, kHeaderBytes> header{};
-    tarvex::SharedMemory object = tarvex::SharedMemory::open(kHeaderObject);
-    const std::uint8_t* view = object.isOpen() ? object.map() : nullptr;
+    tarvex::SharedMemory object;
+    const std::uint8_t* view = mapHeader(object);
     if (exists)
-        *exists = view && object.viewSize() >= kHeaderBytes;
-    if (view && object.viewSize() >= kHeaderBytes)
+        *exists = view != nullptr;
+    if (view)
         std::memcpy(header.data(), view, kHeaderBytes);
     return header;
 }
 
 namespace {
+// The caller holds the shared lock: create truncates an existing object, so a reader that copies
+// under the lock has to be kept out from there on, not just during the memcpy. The lock is not
+// taken here, because a second NamedLock would wait for the caller's own.
 bool writeObject(const char* name, const QByteArray& bytes, QString* error) {
     tarvex::ShmError code = tarvex::ShmError::None;
     std::string detail;
@@ -81,17 +104,43 @@
         *error = QStringLiteral("cannot map %1").arg(QString::fromLatin1(name));
         return false;
     }
-    // The copy runs inside the NamedLockGuard's scope, and nothing else here is under the lock.
-    tarvex::NamedLock lock;
-    tarvex::NamedLockGuard guard(lock);
     std::memcpy(view, bytes.constData(), static_cast<std::size_t>(bytes.size()));
     return true;
+}
+
+// Tells whether a write under `guard` may go on. A wait that timed out counts as acquired.
+bool mayWrite(const tarvex::NamedLockGuard& guard, QString* error) {
+    if (guard.acquired())
+        return true;
+    *error = QStringLiteral("cannot get the shared lock, nothing written");
+    return false;
+}
+
+// Replaces the header object whole. The caller holds the shared lock.
+bool writeHeaderObject(const std::array<std::uint8_t, kHeaderBytes>& header, QString* error) {
+    return writeObject(kHeaderObject, QByteArray(reinterpret_cast<const char*>(header.data()), kHeaderBytes),
+                       error);
+}
+
+// Enters a written block in the header. The caller holds the shared lock.
+bool enterBlock(const HostKind& k, std::int32_t size, QString* error) {
+    tarvex::SharedMemory object;
+    std::uint8_t* view = mapHeader(object);
+    if (view && object.objectSize() == kHeaderBytes) {
+        setEntry(view, k, size);
+        return true;
+    }
+    // There is no header yet, or its length is wrong: create it from what can be read of it.
+    auto header = readHeader();
+    setEntry(header.data(), k, size);
+    return writeHeaderObject(header, error);
 }
 } // namespace
 
 bool writeHeader(const std::array<std::uint8_t, kHeaderBytes>& header, QString* error) {
-    return writeObject(kHeaderObject, QByteArray(reinterpret_cast<const char*>(header.data()), kHeaderBytes),
-                       error);
+    tarvex::NamedLock lock;
+    tarvex::NamedLockGuard guard(lock);
+    return mayWrite(guard, error) && writeHeaderObject(header, error);
 }
 
 bool publishBlock(int kind, const QByteArray& bytes, QString* error) {
@@ -100,24 +149,19 @@
         *error = QStringLiteral("no block kind %1 (kinds are 1 to 16)").arg(kind);
         return false;
     }
-    // The header block replaces the header object whole and must be exactly 96 bytes; no size or
-    // mark is entered for it.
-    if (kind == 8) {
-        if (bytes.size() != kHeaderBytes) {
-            *error = QStringLiteral("the header is %1 bytes, not %2").arg(kHeaderBytes).arg(bytes.size());
-            return false;
-        }
-        return writeObject(kHeaderObject, bytes, error);
+    // The header block replaces the header object whole and must be exactly 96 bytes.
+    if (kind == 8 && bytes.size() != kHeaderBytes) {
+        *error = QStringLiteral("the header is %1 bytes, not %2").arg(kHeaderBytes).arg(bytes.size());
+        return false;
     }
-    if (!writeObject(k->object, bytes, error))
+    // One hold of the lock covers the block and its header entries, and the entries are set only
+    // after the data is written.
+    tarvex::NamedLock lock;
+    tarvex::NamedLockGuard guard(lock);
+    if (!mayWrite(guard, error) || !writeObject(k->object, bytes, error))
         return false;
-    // This is read-modify-write: every other kind's size and mark are kept, and this block's
-    // entries are set only after its data is written.
-    auto header = readHeader();
-    setHeaderInt(header, k->sizeAt, static_cast<std::int32_t>(bytes.size()));
-    if (k->markAt >= 0)
-        header[static_cast<std::size_t>(k->markAt)] = 1;
-    return writeHeader(header, error);
+    // No size or mark is entered for the header block itself.
+    return kind == 8 || enterBlock(*k, static_cast<std::int32_t>(bytes.size()), error);
 }
 
 int clearAll() {
